The ContentBlocks test that compares every cut with the whole text spends needless work on preparing its inputs. For each offset it grows the text from short filler strings and then encodes all of it again, although neighbouring texts differ only in where the hit stands. That cost is repeated at all 234 offsets, in each encoding, for each kind of filler. Please make preparing these texts much cheaper, so the test can keep its full coverage. The bytes given to the matcher must stay exactly as they are today, no check may be dropped, and a test should confirm that the bytes are unchanged.

The loop over offset runs from 0 to 699 in steps of 3, so it makes 234 texts for each combination of search case, encoding and filler. For every one of them the body starts with an empty std::wstring, appends filler until the offset is reached, cuts the string to the exact offset, appends the hit and the near miss, fills up to 1500 characters, appends a second copy of the hit, and passes the whole string to Encode. Only then does the matching begin, which is what the test is about.

Almost all of that preparation gives a result that was already known. Within one combination, the filler, the placed hit and the encoding are fixed, and only the offset changes. A text is always a prefix of the repeated filler, then one fixed stretch with the hit and "needless", then a whole number of filler repeats, then one fixed stretch with the second hit. Nothing in these four parts has to be encoded more than once.

Take the placed text "needle" with the nine-character filler "abc def\r\n". At offset 0 the present lines append 26 characters for the first stretch, then 164 fillers to get from 26 to 1502 characters, then the 8 characters of the second copy. That makes 1510 characters, all of which go through Encode. At offset 699 the leading loop appends 78 fillers to reach 702, resize cuts that to 699, the first stretch brings it to 725, 87 more fillers bring it to 1508, and the second copy ends it at 1516. Again the whole text is encoded, although it holds the same material.

So I encode the parts once per combination and join their bytes for each offset. CPlacedTexts does this: its constructor encodes a run of filler of at least 1500 characters, the first stretch and the second copy, and At builds the text for one offset out of the stored bytes. That is three Encode calls for a combination instead of 234, and the appends of single fillers in the loop become two block copies out of the run.

For the same two inputs, the run is 167 fillers, or 1503 characters. At offset 0 in UTF-8 without a mark, At takes 0 bytes of the run, adds the 26 bytes of the first stretch, computes (1500 - 26 + 8) / 9 = 164 repeats, copies 1476 bytes of the run and adds 8, which gives 1510 bytes. At offset 699 it takes 699 bytes, adds 26, computes (1500 - 725 + 8) / 9 = 87 repeats, copies 783 bytes and adds 8, which gives 1516. Both sizes match what the present lines produce, because the rounded-up division counts exactly the fillers that the while loop appends.

Joining encoded parts is only right if a character's bytes do not depend on its neighbours. That holds for UTF-8, for both UTF-16 byte orders and for a Windows ANSI code page, provided no part is cut inside a character. The placed texts are never cut. The filler is cut at any character, but it is plain ASCII, so each of its characters takes one byte, or two in UTF-16, and an offset in characters turns into an offset in bytes by a multiplication. I state the first condition at Encode and the second at the constructor, since a later change to either would break the joining.

The other trap is what Encode may put before the text, such as a byte order mark. It belongs at the start of the file once, and must not turn up again in the middle. I could write its length down for each encoding, but that would repeat knowledge that Encode already has, and the ANSI length could depend on the code page. Instead I measure it: the size of the encoded run minus the number of filler characters times their width is whatever stands in front. The leading prefix keeps those bytes, and the other two parts drop them through substr.

I also considered encoding an empty string to learn what comes first. That would be shorter, but it relies on how the encoding helpers treat an empty text, which still has to be checked. Measuring on the run needs no such assumption, because its characters have a known width.

A cheaper-looking way would be to take fewer offsets, for example a step of 7, or to try fewer encodings. That would make the test faster by checking less, and the point of the test is that no position of a cut changes the result. The offsets, the comparisons and the early exit therefore stay as they are. MatchBytes also stays in the loop, because its result for each text is the yardstick for the streamed one.

At writes into one std::string member and returns a reference to it. The constructor reserves room for the run plus both stretches, which covers the longest text at these offsets, so the loop normally allocates nothing for the bytes. The price is that the reference is good only until the next call. In the loop that is fine, since bytes is used within one iteration, and the comment on At says so.

There are two bounds to watch in At. The offset must not exceed the run, since std::string::assign would silently take less than was asked for; the largest offset used is 699 against at least 1500 characters. The number of repeats must not run past the end of the run either. It cannot, because the run is itself 1500 rounded up to whole fillers, and At only rounds up what is left after the first stretch. If the first stretch alone already reached 1500, no filler would follow, just as the present while loop would not run.

Because the joined bytes now stand in for a text that is no longer spelled out in the loop, a mistake there could weaken the comparison without anyone noticing: both matchers would agree on the wrong bytes. That needs its own test. It builds the text in the plain way, encodes it whole and compares the result with At byte for byte, in all five encodings and with both fillers.

For that test I choose inputs that would show the likely mistakes. The placed text "GR\u00DC\u00DFE" has letters that take two bytes in UTF-8, so mixing up characters and bytes in the first stretch would show. "needle\r\nhaystack" has a line break inside the hit. The offsets include 0, both sides of the nine-character filler and 255 and 256, and they begin with 699, so that bytes left over from an earlier, longer text would be caught as well. The comparison uses EXPECT_TRUE with ==, because printing two strings of this size would bury the encoding and offset in the message.

The matching itself costs what it did before, and I make no claim about how large its share of the running time is. What goes away is the repeated building and encoding, which never checked anything. The matcher receives the same bytes for the same case, encoding, filler and offset, so the results the test compares are the same too.

@@ -8,6 +8,7 @@
 #include "TextDecoding.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace SEEKWELL;
 
@@ -36,6 +37,8 @@
 }
 
 // how runs from 0 to 4; 0 has no case of its own and gives UTF-8 without a byte order mark.
+// In all of them a character gives the same bytes whatever stands beside it; CPlacedTexts relies on
+// that when it joins parts that were encoded one by one.
 std::string Encode(const std::wstring& text, int how)
 {
     switch (how) {
@@ -57,6 +60,65 @@
         return TESTTREE::Utf8(text);
     }
 }
+
+// The second copy of the hit comes after at least this many characters, several blocks behind the
+// first, so that the count is wrong if matching stops early or loses its place.
+const size_t kSecondCopy = 1500;
+
+// The texts of one encoding with one hit placed in them. From one text to the next only the offset
+// of the hit changes, so the parts are encoded once and each text is joined from their bytes.
+class CPlacedTexts
+{
+public:
+    // The filler has to be plain ASCII: each of its characters then takes the same number of bytes,
+    // and the encoded filler can be cut at any character.
+    CPlacedTexts(const std::wstring& filler, const std::wstring& placed, int how)
+        : m_unit(how == 1 || how == 2 ? 2 : 1), m_fillerSize(filler.size())
+    {
+        std::wstring run;
+        while (run.size() < kSecondCopy)
+            run += filler;
+        m_run = Encode(run, how);
+        // Whatever Encode puts before the text, such as a byte order mark. It belongs at the start
+        // of the joined bytes only.
+        m_lead = m_run.size() - run.size() * m_unit;
+        // "needless" begins with the six letters of "needle": a further hit for plain text, but
+        // none for whole words. A cut right after those letters must not make them look like a
+        // whole word.
+        std::wstring first = L" " + placed + L" needless " + filler;
+        m_firstSize = first.size();
+        m_first = Encode(first, how).substr(m_lead);
+        m_second = Encode(L" " + placed + L" ", how).substr(m_lead);
+        m_bytes.reserve(m_run.size() + m_first.size() + m_second.size());
+    }
+
+    // The text with the hit after offset characters of filler, at most kSecondCopy. The filler is
+    // cut to the exact offset, even in the middle of a word or between "\r" and "\n". The bytes are
+    // good until the next call.
+    const std::string& At(size_t offset)
+    {
+        m_bytes.assign(m_run, 0, m_lead + offset * m_unit);
+        m_bytes += m_first;
+        size_t size = offset + m_firstSize;
+        if (size < kSecondCopy) {
+            // Whole fillers, as many as it takes to reach the place of the second copy.
+            size_t repeats = (kSecondCopy - size + m_fillerSize - 1) / m_fillerSize;
+            m_bytes.append(m_run, m_lead, repeats * m_fillerSize * m_unit);
+        }
+        m_bytes += m_second;
+        return m_bytes;
+    }
+
+private:
+    size_t m_unit;           // bytes of one ASCII character
+    size_t m_fillerSize;     // in characters
+    size_t m_lead = 0;       // bytes before the first character
+    size_t m_firstSize = 0;  // in characters
+    std::string m_run;       // the filler repeated, with the lead before it
+    std::string m_first;     // the hit, the near miss and one filler
+    std::string m_second;    // the hit again
+    std::string m_bytes;     // the text given last
+};
 } // namespace
 
 TEST(ContentBlocks, EveryCutGivesTheHitsOfTheWholeText)
@@ -97,24 +159,9 @@
             for (bool lines : {true, false}) {
                 // Short lines, or one long line, with the hit and a near miss placed at every offset around
                 // the first cuts.
-                std::wstring filler = lines ? L"abc def\r\n" : L"abc ";
+                CPlacedTexts texts(lines ? L"abc def\r\n" : L"abc ", c.placed, how);
                 for (size_t offset = 0; offset < 700; offset += 3) {
-                    std::wstring text;
-                    while (text.size() < offset)
-                        text += filler;
-                    // Cuts the filler to the exact offset, even in the middle of a word or between
-                    // "\r" and "\n".
-                    text.resize(offset);
-                    // "needless" begins with the six letters of "needle": a further hit for plain
-                    // text, but none for whole words. A cut right after those letters must not
-                    // make them look like a whole word.
-                    text += std::wstring(L" ") + c.placed + L" needless " + filler;
-                    while (text.size() < 1500)
-                        text += filler;
-                    // A second copy past character 1500, several blocks later, so that the count
-                    // is wrong if matching stops early or loses its place.
-                    text += std::wstring(L" ") + c.placed + L" ";
-                    std::string bytes = Encode(text, how);
+                    const std::string& bytes = texts.At(offset);
                     // The whole text matched in one call is the yardstick; no number of hits is
                     // written down for the cases.
                     ByteMatch whole = e->MatchBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -132,6 +179,36 @@
                     // texts, and one fault could otherwise repeat its message thousands of times.
                     if (testing::Test::HasFailure())
                         return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ContentBlocks, TextsJoinedFromPartsAreTheWholeTextEncoded)
+{
+    // Letters that take more than one byte in UTF-8, and a line break inside the hit.
+    const wchar_t* const placings[] = {L"GR\u00DC\u00DFE", L"needle\r\nhaystack"};
+    // The largest first, so that bytes left over from a longer text would show in the next one.
+    const size_t offsets[] = {699, 0, 1, 8, 9, 255, 256};
+    for (const wchar_t* placed : placings) {
+        for (int how = 0; how < 5; ++how) {
+            for (bool lines : {true, false}) {
+                std::wstring filler = lines ? L"abc def\r\n" : L"abc ";
+                CPlacedTexts texts(filler, placed, how);
+                for (size_t offset : offsets) {
+                    // The same text written out from its first character to its last.
+                    std::wstring text;
+                    while (text.size() < offset)
+                        text += filler;
+                    text.resize(offset);
+                    text += std::wstring(L" ") + placed + L" needless " + filler;
+                    while (text.size() < kSecondCopy)
+                        text += filler;
+                    text += std::wstring(L" ") + placed + L" ";
+                    // Not EXPECT_EQ, which would print both texts in full.
+                    EXPECT_TRUE(Encode(text, how) == texts.At(offset))
+                        << placed << " encoding " << how << " at " << offset << (lines ? " lines" : " one line");
                 }
             }
         }
